When printing or sharing fails and the platform gives no reason, or one made only of whitespace, the user sees a message that stops short: "Error: " with nothing after it, or a blank notice where the screen sets no prefix. Such a failure should reach the caller with a short reason saying whether the document was not printed, the file was not shared or the text was not shared, and that no reason was given. Reasons the platform does give must arrive unchanged, and successful or cancelled hand-overs must stay as they are.

Each hand-over here gives the platform a callback, and today that callback passes the `PlatformOutcome` to `done` untouched. That is right for a success, for a cancel and for a failure that explains itself. It is wrong for a failure whose `error` is empty, because `done` then receives a failed outcome with nothing in it to show.

`PlatformOutcome` describes `error` as set for a failure, so a blank one is a lapse on the platform's side. Nothing enforces it, though: `PlatformOutcome::failed` takes any string, including an empty one. The text probably comes from a print system or a desktop service in many cases, and such sources can fail without a message. This is the point where the platform's answer enters the application, so it is a sensible place to make good the promise.

The effect on the user follows from how screens use the answer. Most controllers pass `reportTo` as `done`, some with a prefix such as "Error: " and some with none, and the controller shows the prefix followed by the reason. With a blank reason, the first kind of screen shows a prefix and then nothing, and the second kind shows an empty message. In neither case can the user tell what went wrong, or even which action failed.

I could put the fallback into `reportTo`, but that would cover only the callers that use it. `shareFile` is also called with a lambda of the caller's own, and the party ledger export passes on a `done` that it was given. Besides the outcome, `reportTo` also has only the controller, a free-form label for the log and a prefix, so it cannot reliably tell a print from a share. The hand-over functions do know what they handed over, so I fill in the reason there, before `done` runs, and every kind of `done` benefits.

The work goes into one small function, `withReason`, which takes the outcome and a fallback text and returns the outcome. It changes `error` only when `isFailed()` is true and `error.trimmed()` is empty. I prefer this to a function that wraps the whole `done` callback, because the lambdas keep their captures as they are. That matters most in `shareTemporary`, where the lambda owns the temporary file: `file.reset()` still runs first, and only then does `done` receive the completed outcome.

Take a print started with the prefix "Error: " that ends in `PlatformOutcome::failed("")`. Under the present lines `done` gets an empty `error` and the screen shows "Error: ". Under the new lines `error` becomes "the document was not printed, and no reason was given", so the screen shows "Error: the document was not printed, and no reason was given". If the same print fails with "printer offline", the trimmed text is not empty, so `done` gets "printer offline" exactly as before. A reason such as " paper jam\n" also passes through with its whitespace, because the trimming is used only for the test and its result is not stored.

There are three fallback texts: one for a printed document, one for a shared file and one for a shared text. `shareTemporary` and `shareFile` use the same one, since in both cases the user was sharing a file and need not know whether it was temporary. I considered naming the document in the text, but document names can contain a party's name, and a reported failure is also written to the log, so a general wording is the better choice. The texts are in English and start in lower case, like "sharing is not available", because they follow a prefix in the same way. A translated wording would need new entries in the message catalogue, which is a separate matter.

The public functions keep their signatures, so no caller has to change. A facility that is missing still throws `AppException` before any callback exists, and the fallback plays no part there. A cancelled outcome is returned as it came, so a user who closes the dialog still gets no message. The comment at the top of the file describes how `done` is answered, so it should mention the supplied reason as well.

A test with fake `Printing` and `Share` services should answer each of the four kinds of hand-over with `failed("")` and check the text that `done` receives, then repeat one of them with a reason made only of spaces and a newline. It should also check that a real reason arrives character for character, and that done and cancelled outcomes arrive with their status and an empty `error`. For `shareTemporary` it is worth checking as well that the file is already gone when `done` runs after a failure without a reason.

@@ -1,9 +1,10 @@
 /*
  * Each function takes one platform facility from the scope's services, throws AppException when
  * the platform lacks it, and otherwise hands it the document, file or text with `done` as the
- * answer. shareTemporary first writes the bytes to a PdfTempFile that lives only until the share
- * sheet answers. reportTo builds the usual answer, which reaches a controller only while it still
- * exists.
+ * answer. A failure that the platform leaves without a reason reaches `done` with one that says
+ * what was not handed over. shareTemporary first writes the bytes to a PdfTempFile that lives only
+ * until the share sheet answers. reportTo builds the usual answer, which reaches a controller only
+ * while it still exists.
  */
 #include "report_hand_over.h"
 
@@ -19,6 +20,24 @@
 
 namespace ReportHandOver {
 
+namespace {
+
+// The reasons given for a failure that the platform did not explain. They follow a screen's prefix
+// ("Error: "), and they name no document, because a reported failure is logged too.
+constexpr const char* kNotPrinted = "the document was not printed, and no reason was given";
+constexpr const char* kFileNotShared = "the file was not shared, and no reason was given";
+constexpr const char* kTextNotShared = "the text was not shared, and no reason was given";
+
+// The outcome as the platform answered it, except that a failure whose reason is blank gets
+// `fallback` as its reason. A reason that says anything is kept exactly as it came.
+PlatformOutcome withReason(PlatformOutcome outcome, const char* fallback)
+{
+    if (outcome.isFailed() && outcome.error.trimmed().isEmpty()) outcome.error = QLatin1String(fallback);
+    return outcome;
+}
+
+} // namespace
+
 QString failedText(const AppLocalizations& l10n, const QString& reason)
 {
     // The reason is joined straight on, with no separator added here.
@@ -32,7 +51,10 @@
     if (!printing) throw AppException(QStringLiteral("printing is not available"));
     // The job's name goes through safeFileName because "Print to File" offers it as the file to
     // write.
-    printing->printPdf(pdf, PdfTempFile::safeFileName(documentName), [done = std::move(done)](PlatformOutcome outcome) { done(outcome); });
+    printing->printPdf(pdf, PdfTempFile::safeFileName(documentName),
+                       [done = std::move(done)](PlatformOutcome outcome) {
+                           done(withReason(std::move(outcome), kNotPrinted));
+                       });
 }
 
 void shareTemporary(AppScope& scope, const QByteArray& bytes, const QString& fileName,
@@ -54,7 +76,7 @@
     share.shareFiles({file->path()}, QString(), [file, done = std::move(done)](PlatformOutcome outcome) mutable {
         // The file goes before `done` runs, so it is removed whatever `done` then does.
         file.reset();
-        done(outcome);
+        done(withReason(std::move(outcome), kFileNotShared));
     });
 }
 
@@ -63,14 +85,18 @@
 {
     Share* share = scope.services().share;
     if (!share) throw AppException(QStringLiteral("sharing is not available"));
-    share->shareFiles({path}, text, [done = std::move(done)](PlatformOutcome outcome) { done(outcome); });
+    share->shareFiles({path}, text, [done = std::move(done)](PlatformOutcome outcome) {
+        done(withReason(std::move(outcome), kFileNotShared));
+    });
 }
 
 void shareText(AppScope& scope, const QString& text, std::function<void(const PlatformOutcome&)> done)
 {
     Share* share = scope.services().share;
     if (!share) throw AppException(QStringLiteral("sharing is not available"));
-    share->shareText(text, [done = std::move(done)](PlatformOutcome outcome) { done(outcome); });
+    share->shareText(text, [done = std::move(done)](PlatformOutcome outcome) {
+        done(withReason(std::move(outcome), kTextNotShared));
+    });
 }
 
 std::function<void(const PlatformOutcome&)> reportTo(ScreenController* controller, const char* what, const QString& prefix)
